After a device state update, the bridge's answer may hold more than one resource. Today the first one supplies the state written to the cache, and that state is filed under the item's own device even when it belongs to another device listed earlier. If the first resource is empty, nothing is cached, although the item's own device may follow. When the answer holds the device that the item addresses, its state should be the one that counts, so the cache does not show one device with another's values. Answers that do not hold that device should be treated as they are now.

The weakness sits in how do_post_execution picks its source. It reads result->first_bridge_resource and works with that object alone. The resource is checked for null and emptiness, narrowed to its state if it is a whole device, and then used as the content of a cache update. At no point is it compared with the device that the item was made for.

That matters because of how the cache entry is built. add_cache_update_to_list takes the kind and the identifier from parent and the content from object. The entry therefore always claims to be about the parent, wherever the content comes from. Nothing further along can notice a mismatch from the entry's address, because the entry only names the parent.

Take an item whose parent is a light with identifier "5", and an answer whose objects are light "4" with brightness 10, then light "5" with brightness 200. Under the present lines answered is light "4", it is narrowed to its state, and the entry says light "5" has brightness 10. With the new selection the search finds light "5" among the objects, and the entry says light "5" has brightness 200.

The second example is an answer whose first resource is empty and whose second is light "5" with a state. Today answered->is_empty() is true, so the item writes its debug line and returns, and the confirmed state is lost. With the new selection light "5" is chosen before that check, it is not empty because it carries an identifier, and its state goes into the list.

The rule I want is short: the parent's own device wins if the answer holds it, otherwise the first bridge resource is used as before. I put this into select_answered_object, which calls find_answered_device for the search. Both are free functions in an anonymous namespace, since they need only the result and the parent, and the class declaration does not have to change for them.

Deciding what counts as the same device needs both kind and identifier. The identifier alone is too weak, because a light and a sensor can probably both be called "1" on the same bridge. is_same_device therefore asks that the candidate is a device, that it is of the parent's kind, and that the two identifiers are equal. I use is_of_type with the parent's type instead of comparing get_type on both sides, so a more specific kind of the same device still matches.

Identifiers without text must not match each other. Two unset clip::String values compare as equal, which would make an unnamed device look like the parent of an item that has no usable identifier either. is_valid_domain_object already has the right test for this: the object, its text and the first character. I move that test into has_text and use it in both places, so validity and matching agree on what a usable identifier is. The result of is_valid_domain_object stays the same for every input.

A stricter alternative is to refuse an answered device whose identifier differs from the parent's. I decide against it. The request goes to the parent's path, so a lone resource in the answer most likely describes the parent, even when it carries no identifier. Refusing it would take cache updates away from answers that work today. An answer holding only light "4" therefore gives the same entry before and after, and so does a plain state that arrives without a device.

When a plain state comes first and the parent's own device follows, the device now wins. The plain state does not say whose it is, while the device names itself, so the device is the better evidence. This does change the outcome for such an answer, and it follows directly from the rule that the addressed device counts whenever it is present.

If the matching device has no state, nothing is added. I do not fall back to the first resource there, because that would bring back the state of some other device under the parent's name. The existing narrowing already gives this result, as device->get_state() returns null and state becomes null with it. I only extend the comment, so that nobody later reads the missing fallback as an oversight.

A null first_bridge_resource keeps its present meaning, which is that the answer holds nothing but CLIP responses. select_answered_object returns null in that case without searching, and the caller then logs and returns as it does now. Null entries in result.objects are skipped during the search. The helpers receive references, which is safe because the guard just above the call already returns on a null _parent, and the present line already dereferences result.

The group and configuration items derive from this class and call add_cache_update_to_list with content they choose themselves, so their calls keep working unchanged. The scene state item derives from it too, and I still have to check whether it relies on this do_post_execution. One more point to confirm is that the result passed in covers a single execution. Merging appends objects, so an accumulated list could place an older copy of the device ahead of the newer one.

Tests should pin down the two examples above, including the identifier and the state carried by the entry. Another case should put a sensor "5" before a light "5" and expect the light's state, which proves that the kind is compared. I also want a matching device without a state next to another device with one, expecting no entry. Finally, a single device with a different identifier and a lone plain state should each still give one entry under the parent, so that the fallback is protected.

@@ -4,6 +4,9 @@
  * the identity written into each cache update. The cache type selects one of two moments:
  * prepare_cache_updates acts before the request, do_post_execution after the answer. Both go
  * through add_cache_update_to_list, which derived items share.
+ *
+ * An answer may hold several resources. The parent's own device is looked for among them first, and
+ * the first bridge resource is used only when the answer does not hold that device.
  */
 #include "src/queue/queueitem/UpdateDeviceStateQueueItem.h"
 
@@ -12,6 +15,7 @@
 #include "src/domain/object/device/IDeviceState.h"
 #include "src/domain/object/device/bridge/state/BridgeStateUpdate.h"
 #include "src/domain/types/clip/String.h"
+#include "src/queue/queueitem/QueueItemExecutionResult.h"
 #include "src/queue/queueitem/QueueItemUtil.h"
 #include "src/zubparser/ZubParserProviderUtil.h"
 #include "src/zubserializer/ZubSerializerProviderUtil.h"
@@ -20,6 +24,52 @@
 namespace zubsdk {
 
 namespace log = zubsdk_lib::log;
+
+namespace {
+
+// The identifier is tested at three levels: the object, its text and the first character. One that
+// exists but holds null or empty text addresses nothing.
+bool has_text(const clip::String* identifier) {
+  return identifier != nullptr && identifier->get() != nullptr && identifier->get()[0] != '\0';
+}
+
+// True when candidate is a device of parent's kind that carries parent's identifier. The kind
+// counts too, since devices of different kinds may share an identifier. Identifiers without text
+// never match, although two unset ones compare as equal.
+bool is_same_device(const IDomainObject& candidate, const IDomainObject& parent) {
+  if (!candidate.is_of_type(DOMAIN_TYPE_DEVICE) || !candidate.is_of_type(parent.get_type())) {
+    return false;
+  }
+  const clip::String* const candidate_identifier = candidate.get_identifier();
+  const clip::String* const parent_identifier = parent.get_identifier();
+  return has_text(candidate_identifier) && has_text(parent_identifier) &&
+         *candidate_identifier == *parent_identifier;
+}
+
+// The first object of the answer that is parent's own device (owned by result), or null.
+const IDomainObject* find_answered_device(const QueueItemExecutionResult& result, const IDomainObject& parent) {
+  for (const auto& object : result.objects) {
+    if (object != nullptr && is_same_device(*object, parent)) {
+      return object.get();
+    }
+  }
+  return nullptr;
+}
+
+// The object of the answer that confirms parent's state (owned by result), or null: parent's own
+// device when the answer holds it, else the first bridge resource. The request went to parent's
+// path, so a resource that does not name parent is still taken as the answer for it.
+const IDomainObject* select_answered_object(const QueueItemExecutionResult& result, const IDomainObject& parent) {
+  const IDomainObject* const first = result.first_bridge_resource.get();
+  if (first == nullptr) {
+    // Without a first bridge resource the answer holds no device to look for.
+    return nullptr;
+  }
+  const IDomainObject* const own_device = find_answered_device(result, parent);
+  return own_device != nullptr ? own_device : first;
+}
+
+}  // namespace
 
 UpdateDeviceStateQueueItem::UpdateDeviceStateQueueItem(const IDomainObject* object,
                                                        BridgeConnectionType allowed_connection_types,
@@ -72,11 +122,10 @@
   return info;
 }
 
-// The identifier is tested at three levels: the object, its text and the first character. An
-// identifier that exists but holds null or empty text therefore makes the item invalid.
+// A parent whose identifier exists but holds null or empty text makes the item invalid, by the same
+// test that matches the parent with the devices of an answer.
 bool UpdateDeviceStateQueueItem::is_valid_domain_object(const IDomainObject* object) const {
-  const clip::String* const identifier = _parent != nullptr ? _parent->get_identifier() : nullptr;
-  return object != nullptr && identifier != nullptr && identifier->get() != nullptr && identifier->get()[0] != '\0';
+  return object != nullptr && _parent != nullptr && has_text(_parent->get_identifier());
 }
 
 void UpdateDeviceStateQueueItem::prepare_cache_updates(const IDomainObject* object, QueueCacheType cache_type,
@@ -90,7 +139,8 @@
 void UpdateDeviceStateQueueItem::add_cache_update_to_list(const IDomainObject* object, const IDomainObject* parent,
                                                           zubsdk_lib::Vector<BridgeStateUpdate>* updates) const {
   // Kind and identifier come from the parent and the content from object, so the entry addresses
-  // the device even though it carries only a state. Callers must pass a non-null parent and list.
+  // the device even though it carries only a state. Whether object belongs to parent is not checked
+  // here: callers choose the content. They must pass a non-null parent and list.
   updates->push_back({parent->get_type(), parent->get_identifier(), object, BRIDGE_STATE_UPDATE_TYPE_UPDATE});
 }
 
@@ -107,7 +157,9 @@
       updates == nullptr || _parent == nullptr) {
     return;
   }
-  const IDomainObject* const answered = result->first_bridge_resource.get();
+  // The update is filed under the parent, so the parent's own device goes before any other resource
+  // of the answer, wherever it stands in the list.
+  const IDomainObject* const answered = select_answered_object(*result, *_parent);
   // An answer can hold objects and still no usable resource, for instance when all of them are
   // CLIP responses; the cache is then left alone.
   if (answered == nullptr || answered->is_empty()) {
@@ -116,7 +168,8 @@
   }
   const IDomainObject* state = answered;
   // An answer that is a whole device is narrowed to its state, so its other parts do not reach the
-  // cache through this update. A device without a state adds nothing.
+  // cache through this update. A device without a state adds nothing. That holds for the parent's
+  // own device too: the state of another resource must not stand in for the missing one.
   if (answered->is_of_type(DOMAIN_TYPE_DEVICE)) {
     const auto* device = dynamic_cast<const IDevice*>(answered);
     state = device != nullptr ? device->get_state() : nullptr;
